When a message between a batch and its worker does not fit the expected fields, reading it can still succeed with wrong values. Text such as "2024-report.pdf" in a number's place is taken as 2024, and any number other than zero counts as a true flag. Such messages should be refused with an error, so that a mismatch cannot pass for a real task or result. Well-formed messages must read as before.

`FieldReader` relies on `std::stoll` to notice a message that does not fit the expected fields, and its comment says so. That holds only for text that does not begin with a number. `stoll` skips leading whitespace, accepts a plus sign, reads as many digits as it can and ignores the rest, unless the caller asks how far it got, and none of the three numeric overloads does. The `bool&` overload is looser still, because it turns any number but zero into true.

The fields are positional, so one missing or extra string shifts everything after it, and a file name can easily land in a number's place. Given "2024-report.pdf", the `int64_t&` overload stores 2024 today, and the `double&` overload stores 2024 divided by `kFractions`. Given "52133", which could be a size that has slipped into a flag's place, the `bool&` overload stores true. The batch builds its events from `ResultFrom` and the worker gets its task from `TaskFrom`, so a wrong value would go on as if it were real.

I put the numeric reading into one private helper, `NextNumber`, which the three overloads share. It still calls `stoll`, then formats the number with "{}" and compares that with the text it came from. Asking `stoll` for the position where it stopped would catch "2024-report.pdf", but would let " 12", "+5" and "007" through. The comparison refuses those too, since they format back as "12", "5" and "7". `std::from_chars` would also be stricter than `stoll`, but it reports failure through a return value, so I would have to replace the exceptions that `stoll` already throws. Keeping `stoll` means that text with no number at all still gives `std::invalid_argument`, and a number too large still gives `std::out_of_range`. The newly refused cases throw `std::runtime_error` with the offending text or number in the message.

With the new lines, "2024-report.pdf" throws in all three numeric overloads, and "52133" throws for a flag but still reads as 52133 for an `int64_t`. "-1" formats back as "-1" and is accepted as a number, which matters for negative defaults such as `pageDigits`. "1500000" still gives 1.5 as a `double`. For flags, "0" and "1" keep their meaning, while "2" and "-1" are refused. The writing side has to produce exactly this plain form, with flags as "0" or "1"; it probably does, and that is worth checking, because the comparison depends on it.

A misfit can still go unnoticed where the shifted text happens to be valid for its new place, for example one size in place of another, or any string in a string field. Catching that would need a change to the message format. Tests should pin down a round trip of a task and a result with negative numbers and both flag values, then a number field holding "12abc", " 12" and "007", and a flag field holding "2", each of which must throw. I also want to check how the batch and the worker handle an exception from reading, although `stoll` can already throw there today.

@@ -95,17 +95,36 @@
  public:
   explicit FieldReader(const Message& message) : message_(message) {}
   void operator()(std::string& text) { text = Next(); }
-  // stoll throws for text that is no number, as for a message that does not fit the expected
-  // fields.
-  void operator()(int64_t& number) { number = std::stoll(Next()); }
-  void operator()(bool& flag) { flag = std::stoll(Next()) != 0; }
-  void operator()(double& number) { number = static_cast<double>(std::stoll(Next())) / kFractions; }
+  // These throw for text that the field cannot have been written as, as for a message that does
+  // not fit the expected fields.
+  void operator()(int64_t& number) { number = NextNumber(); }
+  void operator()(bool& flag) {
+    const int64_t number = NextNumber();
+    // A larger number is a size or the like that has slipped into the flag's place.
+    if (number != 0 && number != 1) {
+      throw std::runtime_error(fmt::format("a worker's message has {} in place of a flag", number));
+    }
+    flag = number == 1;
+  }
+  void operator()(double& number) { number = static_cast<double>(NextNumber()) / kFractions; }
   bool isAtEnd() const { return next_ == message_.size(); }
 
  private:
   const std::string& Next() {
     if (isAtEnd()) throw std::runtime_error("a worker's message ends early");
     return message_[next_++];
+  }
+
+  int64_t NextNumber() {
+    const std::string& text = Next();
+    // stoll throws for text that does not start with a number, but takes "2024-report.pdf" as 2024
+    // and skips leading spaces; only text that the number gives again is wholly that number.
+    const int64_t number = std::stoll(text);
+    if (fmt::format("{}", number) != text) {
+      throw std::runtime_error(
+          fmt::format("a worker's message has \"{}\" in place of a number", text));
+    }
+    return number;
   }
 
   const Message& message_;
